Non-ASCII texts take up more chunk memory than they need. assignUtf8 and borrowUtf8 both set aside one UTF-16 unit per UTF-8 byte, and the tail that decoding leaves over stays unused. A Japanese name therefore occupies about three times its size, and a longer text can get a block of its own although it would fit a shared chunk. Both functions should take just the room that the decoded units and the NUL need. Decoded contents must stay the same, including ill-formed bytes read as Latin-1, and decodeUtf8Units must behave as before for its callers.

assignUtf8 knows only the byte count n when it asks for memory, so it calls allocateUnits for n + 1 units. Its own comment admits that there are never more units than bytes and that the unused tail of a non-ASCII text stays unused. borrowUtf8 does the same with arena.allocateUnits(n). For pure ASCII that guess is exact, but for every text with a well-formed multi-byte sequence it is too large, and the units between the NUL and the end of the reserved room are lost for as long as the chunk lives.

How much is lost depends on the script. Cyrillic or Greek text uses two bytes per unit, so about half of its room is wasted. Japanese and Chinese text uses three bytes per unit, so about two thirds is wasted. Supplementary characters use four bytes for a surrogate pair. The header describes project files with millions of names and values, so this adds up for exactly the users who write non-ASCII text.

A small example is the name 日本語, which is nine bytes and three units. Today assignUtf8 asks for (9 + 1) * 2 = 20 bytes, of which the text and its NUL use 8. With the exact count it asks for (3 + 1) * 2 = 8 bytes. In borrowUtf8 the request to the arena drops from nine units to three.

The second effect concerns kOwnBlockFrom, the 4 * 1024 bytes from which a text gets its own block. A Japanese value of 2100 bytes has 700 units. Today the request is 2101 * 2 = 4202 bytes, so the text counts as big and gets a separate block. Its real need is 701 * 2 = 1402 bytes, which belongs in a shared chunk. Once the request is exact, that decision follows from the real size without any change to the threshold.

One alternative is to keep the generous reservation and hand the tail back after decoding. For the shared chunk that would work by moving its used mark back, but the own-block choice would already have been made from the wrong size. For the arena, the bump pointer is a private member of ProTreeArena, and the class offers no way to return room. Its header does not change with this work, so I prefer to know the length before asking for memory, which serves both functions in the same way.

Knowing the length first costs something, and I do not want every short name decoded twice. So texts of up to 256 bytes are decoded into a buffer on the stack, and the resulting units are then copied into room of the right size. That is one decode and a small memcpy. Longer texts would need a large buffer, so they are counted first with countUnits and then decoded straight into their final place. Both paths live in storeUtf8, which takes the allocation as a callable, because that is the only real difference between the two callers.

Counting and decoding must agree on every input, because any disagreement would write past the room or leave garbage before the NUL. The rules for ill-formed input are the delicate part: a byte that does not start a well-formed sequence is taken alone and kept as Latin-1. I therefore move the tests for two, three and four byte sequences out of the decoder into sequenceAt, which answers a code point and a byte count. The counter and the decoder both step by its answer, so there is only one place where the rules are written down.

I considered decodeUtf8Char from the platform's Utf.h for this, since its well-formed ranges are the same. It works on a string_view with an index and tracks the maximal ill-formed subpart, which is not needed here. Keeping the existing conditions, only moved, makes it easy to check that no result changes. For example, the bytes C3 A9 still give the single unit U+00E9, and a lone C3 at the end of a text still gives U+00C3.

The trap in this change is the SSE2 step of the decoder. It widens sixteen bytes at once and stores all sixteen units even if only an ASCII head is kept, relying on the fact that no unit is written ahead of its byte. That argument holds only when the room has one unit per byte. With exact room it fails. Suppose the last sixteen bytes of a long text are the letter a followed by five Japanese characters. They produce six units, but the wide step stores sixteen, which is ten units beyond the last unit of the text and may run past the end of the chunk.

So the decoder has to know where its room ends. The internal decodeUnits takes roomEnd and makes the wide step only while at least sixteen units of room are left. In the example, six is less than sixteen, so the step is skipped and the characters are handled by the narrower code. A block of sixteen ASCII bytes always has sixteen units of room, because those units are part of the counted length, so long ASCII runs keep the fast path. The narrower steps probably write only units that belong to the text, and I have to confirm that before relying on it.

decodeUtf8Units keeps its signature and its contract. A benchmark and the project file reader call it directly with their own buffers, and its declaration promises room for e - b units. It becomes a thin wrapper that passes o + (end - p) as the end of the room. Each sequence makes at most as many units as it has bytes, so the room left is never smaller than the bytes left, and the new condition never turns down a step that was taken before.

The order of operations in the two members stays. assignUtf8 still stores the new text before it calls release, so if the allocation throws, the old text is intact. borrowUtf8 has already released by the time it reaches the arena, as it does now. The empty case never gets to storeUtf8, because both functions return before that when there are no bytes, and any nonempty input yields at least one unit.

What callers can observe is memory only. chunkBytesInUse may report less after non-ASCII texts are stored, while the texts themselves compare equal to what they were. Checks that bound the held bytes from above only gain slack. The stack buffer is left uninitialised, since only the units that decodeUnits has written are copied out of it.

A test should pin down both halves. For contents, it should compare assignUtf8 and borrowUtf8 with fromUtf8 on lengths around 256 bytes and on texts whose last sixteen bytes mix ASCII with two, three and four byte sequences, truncated sequences and stray bytes. For memory, it can store ten thousand separate copies of 日本語: requests of 20 bytes each come to 200,000 bytes, about seven chunks of 32 KiB, while 8 bytes each come to 80,000 bytes, about three. Placing a text directly after a long mixed one and checking that both keep their contents would not catch an overrun inside a chunk, because the later text is written over it, and a sanitizer does not notice it there.

@@ -19,6 +19,9 @@
 // own, whose units start right behind the header too.
 constexpr std::size_t kChunkBytes = kProTextChunkBytes;
 constexpr std::size_t kOwnBlockFrom = 4 * 1024; // bytes of units from which a text gets its own block
+// UTF-8 texts of up to so many bytes are decoded on the stack and then copied
+// into room of their size; longer ones are counted first.
+constexpr std::size_t kScratchUnits = 256;
 
 struct ChunkHeader {
     std::uint32_t refs; // texts in the chunk, plus one while it is the current chunk
@@ -127,6 +130,93 @@
         o[i] = b[i];
 }
 
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Sequence {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// The character at p (p < end). A byte that starts no well-formed sequence is
+// taken alone, as Latin-1. Counting and decoding both step by this, so that
+// they always agree.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (c >= 0xC2 && c <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80)
+        return { static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)), 2 };
+    if ((c & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
+            return { cp, 3 };
+    }
+    if ((c & 0xF8) == 0xF0 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+        && (p[3] & 0xC0) == 0x80) {
+        const char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        if (cp >= 0x10000 && cp <= 0x10FFFF)
+            return { cp, 4 };
+    }
+    return { c, 1 };
+}
+
+// How many units decodeUnits makes of the bytes [p, end).
+std::size_t countUnits(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t units = 0;
+    while (p < end) {
+        const unsigned char* const run = p;
+#if defined(__SSE2__)
+        while (end - p >= 16) {
+            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            if (high) {
+                p += __builtin_ctz(static_cast<unsigned>(high));
+                break;
+            }
+            p += 16;
+        }
+#endif
+        while (p < end && *p < 0x80)
+            ++p;
+        units += static_cast<std::size_t>(p - run);
+        if (p == end)
+            break;
+        const Sequence s = sequenceAt(p, end);
+        units += s.cp >= 0x10000 ? 2 : 1;
+        p += s.bytes;
+    }
+    return units;
+}
+
+// Decodes [p, end) into [o, roomEnd), which holds at least the units that
+// countUnits answers; nothing is written from roomEnd on. Answers the end of the units.
+char16_t* decodeUnits(const unsigned char* p, const unsigned char* end, char16_t* o, const char16_t* roomEnd);
+
+struct StoredText {
+    const char16_t* units;
+    std::uint32_t length;
+};
+
+// Decodes [b, e) into room for just its units and the NUL, which is set;
+// room(length) makes that room for `length` units.
+template<class Room>
+StoredText storeUtf8(const unsigned char* b, const unsigned char* e, Room room)
+{
+    if (static_cast<std::size_t>(e - b) <= kScratchUnits) {
+        char16_t scratch[kScratchUnits];
+        const char16_t* end = decodeUnits(b, e, scratch, scratch + kScratchUnits);
+        const auto length = static_cast<std::size_t>(end - scratch);
+        char16_t* p = room(length);
+        std::memcpy(p, scratch, length * sizeof(char16_t));
+        p[length] = 0;
+        return { p, static_cast<std::uint32_t>(length) };
+    }
+    const std::size_t length = countUnits(b, e);
+    char16_t* p = room(length);
+    decodeUnits(b, e, p, p + length);
+    p[length] = 0;
+    return { p, static_cast<std::uint32_t>(length) };
+}
+
 } // namespace
 
 const char16_t ProString::s_empty[1] = { 0 };
@@ -212,13 +302,12 @@
         release();
         return;
     }
-    // Never more units than bytes; the unused tail of a non-ASCII text stays unused.
-    char16_t* p = allocateUnits((n + 1) * sizeof(char16_t));
-    char16_t* end = decodeUtf8Units(b, e, p);
-    *end = 0;
-    release();
-    m_data = p;
-    m_length = static_cast<std::uint32_t>(end - p);
+    const StoredText stored = storeUtf8(b, e, [](std::size_t units) {
+        return allocateUnits((units + 1) * sizeof(char16_t));
+    });
+    release();
+    m_data = stored.units;
+    m_length = stored.length;
 }
 
 void ProString::assignAscii(const unsigned char* b, const unsigned char* e)
@@ -270,11 +359,11 @@
     const auto n = static_cast<std::size_t>(e - b);
     if (n == 0)
         return;
-    char16_t* p = arena.allocateUnits(n);
-    char16_t* end = decodeUtf8Units(b, e, p);
-    *end = 0;
-    m_data = p;
-    m_length = static_cast<std::uint32_t>(end - p);
+    const StoredText stored = storeUtf8(b, e, [&arena](std::size_t units) {
+        return arena.allocateUnits(units);
+    });
+    m_data = stored.units;
+    m_length = stored.length;
     m_borrowed = 1;
 }
 
@@ -316,14 +405,17 @@
     m_borrowed = 1;
 }
 
-char16_t* decodeUtf8Units(const unsigned char* p, const unsigned char* end, char16_t* o)
+namespace {
+
+char16_t* decodeUnits(const unsigned char* p, const unsigned char* end, char16_t* o, const char16_t* roomEnd)
 {
     while (p < end) {
 #if defined(__SSE2__)
         // Runs of ASCII, sixteen bytes at a time. A block with other bytes is widened
         // whole all the same and its ASCII head kept: the units behind it are written
-        // over, and there is room, as no unit is ever written ahead of its byte.
-        while (end - p >= 16) {
+        // over. They may lie beyond the text's last unit, so the step is only taken
+        // while the room has sixteen units left.
+        while (end - p >= 16 && roomEnd - o >= 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
@@ -356,37 +448,28 @@
             ++p;
             continue;
         }
-        std::size_t left = static_cast<std::size_t>(end - p);
-        if (c >= 0xC2 && c <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
-            *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
-        }
-        if ((c & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                *o++ = static_cast<char16_t>(cp);
-                p += 3;
-                continue;
-            }
-        }
-        if ((c & 0xF8) == 0xF0 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-            && (p[3] & 0xC0) == 0x80) {
-            char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                cp -= 0x10000;
-                *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-                *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-                p += 4;
-                continue;
-            }
-        }
-        *o++ = c;
-        ++p;
+        const Sequence s = sequenceAt(p, end);
+        if (s.cp >= 0x10000) {
+            const char32_t rest = s.cp - 0x10000;
+            *o++ = static_cast<char16_t>(0xD800 + (rest >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(s.cp);
+        }
+        p += s.bytes;
     }
     return o;
 }
 
+} // namespace
+
+char16_t* decodeUtf8Units(const unsigned char* p, const unsigned char* end, char16_t* o)
+{
+    // The caller's room has a unit for each byte, and no unit is ever written
+    // ahead of its byte, so the room never runs short before the bytes do.
+    return decodeUnits(p, end, o, o + (end - p));
+}
+
 std::size_t ProString::chunkBytesInUse()
 {
     return g_bytesInUse;
